The window extension tests include QDialog and QKeyEvent, yet no test uses either. The documented behaviour of several operations is unchecked: sheets, the key events that ask for view cycling, default sizes relative to the screen, the floor and minimum for default-sized frames, and limiting a window's frame to bounds. A regression in any of these would go unnoticed here.

Please cover them with tests that expect the documented results, including a modeless dialog that is not a sheet and the date editor exception for Shift-back-tab. The existing checks must stay as they are.

The include block already pulls in QDialog and QKeyEvent, but no test builds a dialog or a key event. That points to the gap: the sheet functions and isCycleEvent belong to the same interface as the other operations tested here, and this file checks nothing about them. The screen-relative default sizes, defaultSizedFrame itself and limitFrameToFrame are in the same position. I want tests whose expectations come from the documented results of these functions.

For default sizes, the nearest present check is the one that ends with the window still at {{10, 250}, {400, 150}} after a refused default size of 999 by 999. It goes through setFrameDefaultSize with absolute sizes. The variant that takes fractions of the visible screen multiplies, rounds and may apply a minimum before it gets to the same place, and a mistake in any of those steps passes unnoticed today.

The screen the tests run on is not fixed, so the relative test cannot write the final frame as literals. It reads visibleScreenFrame, computes the share with relativeScreenSize and passes the starting frame through defaultSizedFrame. On a visible area of 1440 by 875, fractions of 0.5 and 0.25 give 720 by 219, because 218.75 rounds to 219. A window starting at {{10, 300}, {200, 100}} has its top edge at 400, so the expected frame is {{10, 181}, {720, 219}}.

An expectation computed by the library's own helpers would be circular if the helpers were wrong. That is why the helpers get separate tests with literal numbers. The relative test then only has to show that the window operation combines them correctly, and the arithmetic is pinned elsewhere. The alternative is to hard-code a screen size, but that ties the test to one platform configuration for no gain.

The minimum in the relative test is 50 points wider than the share, and its height is 0. The width must therefore come from the minimum, while the height still comes from the screen. I deliberately keep this width well below the full screen width. A window as wide as the screen could fall under the clamping that keeps oversized windows on screen, and the test would then be measuring something else.

The relative variant must also respect a saved frame. The test sets the autosave name property, saves the current frame under that name and asks for a tenth of the screen. The call must answer false, and the window must keep the wider frame. This is the same rule the neighbouring test checks for absolute sizes, and it deserves its own check because the relative call is a separate entry point.

For defaultSizedFrame I use a single starting frame, {{10, 500}, {200, 100}}, whose top edge is at 600. A size of 300 by 250 keeps that edge and gives {{10, 350}, {300, 250}}. A height of 600 puts the bottom exactly at 0, and a height of 700 would put it at -100 if the top edge were kept. The documented answer for that last case is {{10, 0}, {300, 700}}, so an implementation that loses the floor passes today and fails with the new table.

The last row of that table mixes the two sides: the minimum is 250 by 150 and the size is 400 by 50. Only the height is raised, and the result is {{10, 450}, {400, 150}}. A row where both sides are below the minimum would miss an implementation that replaces the whole size instead of treating each side by itself.

For relativeScreenSize the inputs are chosen so that the two sides round in opposite directions. A quarter of 1001 is 250.25 and becomes 250, while a quarter of 803 is 200.75 and becomes 201. Truncation would give 200 for the height, and rounding up would give 251 for the width. With a minimum of 300 by 100 the answer becomes 300 by 201. I leave exact halves out of the plain overload, because its documentation does not say which way they go.

limitFrameToFrame has two promises: the answer lies inside the bounds as far as the size allows, and the window itself does not move. The window at {{900, 10}, {200, 100}} against bounds of 1000 by 800 at the origin must answer {{800, 10}, {200, 100}}. Bounds of 150 by 800 with their bottom at 50 are narrower than the window, so that answer is aligned to the left and bottom edges, at {{0, 50}, {200, 100}}. Reading windowFrame afterwards catches an implementation that applies the result instead of only answering it. This gets its own test just before the miniwindow image test, since it concerns neither moves nor images.

For sheets the interesting cases are what does not count as one and when one ends. A visible modeless dialog with the window as its parent must not be reported, because a sheet is documented as window-modal. A dialog begun as a sheet must be the attached one, must be window-modal, and must not appear on another window. Without the modeless case, a function that returns any visible child dialog would pass.

The return code is observed through the finished signal rather than by reading the dialog after it has ended. This way the test makes no assumption about whether the toolkit keeps the dialog alive afterwards. For the same reason the dialogs are allocated on the heap with the window as parent. The variable that receives the code is declared before the window, so it outlives the dialogs. A second dialog is then ended through closeSheet, where the check is only that nothing stays attached, because no particular result is promised.

For the cycling keys, the mapping of modifiers is the easiest thing to get wrong. The toolkit's Control is Qt's Meta, and Qt's Control is the toolkit's Command. Key_Tab with MetaModifier must therefore answer kControlKeyMask, and Key_Tab with ControlModifier must answer 0. The table also holds back-tab with Shift, back-tab with Shift and Meta, a plain Tab and a letter with Meta. The events carry no text, so the key itself has to identify them, and an event that is not a key event must answer 0.

The date editor needs real focus, so the window is activated before the table runs and a line edit takes the focus first. When a QDateEdit has the focus, Shift-back-tab must answer 0, and once the line edit has the focus again it must answer kShiftKeyMask. That return step shows that the zero came from the focus and not from the event. It is also the one place that needs a new include, for QDateEdit. I expect all of these checks to hold with the program as it stands, since each follows the documented behaviour, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "foundation/user_defaults_getters.h"
 #include "tests/interface/widget_helpers.h"
 
+#include <QDateEdit>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -68,6 +69,27 @@
     saveFrameUsingName(&window, QStringLiteral("Find"), defaults);
     EXPECT_FALSE(setFrameDefaultSize(&window, {999, 999}, defaults));
     EXPECT_EQ(windowFrame(&window), makeRect(10, 250, 400, 150));
+}
+
+TEST_F(SavedFrames, RelativeDefaultSizeIsAShareOfTheVisibleScreen)
+{
+    QWidget window;
+    const Rect start = makeRect(10, 300, 200, 100);
+    setWindowFrame(&window, start);
+    const Size share = relativeScreenSize(visibleScreenFrame(&window).size, {0.5, 0.25});
+    EXPECT_TRUE(setFrameRelativeScreenDefaultSize(&window, {0.5, 0.25}, defaults));
+    EXPECT_EQ(windowFrame(&window), defaultSizedFrame(start, {0, 0}, share));
+
+    // The minimum widens the share; its height is still the screen's.
+    const Size minimum{share.width + 50, 0};
+    const Rect wider = defaultSizedFrame(start, {0, 0}, {share.width + 50, share.height});
+    EXPECT_TRUE(setFrameRelativeScreenDefaultSize(&window, {0.5, 0.25}, minimum, defaults));
+    EXPECT_EQ(windowFrame(&window), wider);
+
+    window.setProperty("sorvantFrameAutosaveName", QStringLiteral("Share"));
+    saveFrameUsingName(&window, QStringLiteral("Share"), defaults);
+    EXPECT_FALSE(setFrameRelativeScreenDefaultSize(&window, {0.1, 0.1}, defaults));
+    EXPECT_EQ(windowFrame(&window), wider);
 }
 
 TEST_F(SavedFrames, AutosaveNameWithDefaultSizeRestoresAndSetsCascading)
@@ -163,6 +185,33 @@
         EXPECT_LE(restored.size.width, std::min(frame.size.width, visible.size.width));
         EXPECT_GE(restored.size.width, std::min(frame.size.width, visible.size.width) - 16);
     }
+}
+
+TEST(Frames, DefaultSizedFrameKeepsTheTopEdgeDownToTheFloor)
+{
+    const Rect frame = makeRect(10, 500, 200, 100);
+    const struct {
+        const char* name;
+        Size minimum;
+        Size size;
+        Rect sized;
+    } cases[] = {
+        {"the top edge stays", {0, 0}, {300, 250}, makeRect(10, 350, 300, 250)},
+        {"the bottom just reaches 0", {0, 0}, {300, 600}, makeRect(10, 0, 300, 600)},
+        {"the bottom would pass 0", {0, 0}, {300, 700}, makeRect(10, 0, 300, 700)},
+        {"one side below the minimum", {250, 150}, {400, 50}, makeRect(10, 450, 400, 150)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(defaultSizedFrame(frame, row.minimum, row.size), row.sized);
+    }
+}
+
+TEST(Frames, RelativeScreenSizeRoundsToWholePoints)
+{
+    // 250.25 x 200.75
+    EXPECT_EQ(relativeScreenSize({1001, 803}, {0.25, 0.25}), (Size{250, 201}));
+    EXPECT_EQ(relativeScreenSize({1001, 803}, {0.25, 0.25}, {300, 100}), (Size{300, 201}));
 }
 
 TEST(Frames, TheWholeWindowFitsOnTheScreenWithItsDecorations)
@@ -352,6 +401,17 @@
     EXPECT_EQ(child->geometry(), QRect(15, 170, 50, 60));
 }
 
+TEST(Windows, LimitingAFrameLeavesTheWindowInPlace)
+{
+    QWidget window;
+    const Rect frame = makeRect(900, 10, 200, 100);
+    setWindowFrame(&window, frame);
+    EXPECT_EQ(limitFrameToFrame(&window, makeRect(0, 0, 1000, 800)), makeRect(800, 10, 200, 100));
+    // Wider than the bounds: aligned to their left and bottom edges.
+    EXPECT_EQ(limitFrameToFrame(&window, makeRect(0, 50, 150, 800)), makeRect(0, 50, 200, 100));
+    EXPECT_EQ(windowFrame(&window), frame);
+}
+
 TEST(Windows, MiniwindowImageScalesCentresAndBadges)
 {
     QImage wide(256, 64, QImage::Format_ARGB32);
@@ -378,6 +438,32 @@
     EXPECT_EQ(centeredMiniwindowImage(sliver, QImage()).pixelColor(64, 64), QColor(Qt::black));
 }
 
+TEST(Windows, ASheetIsAttachedUntilItEnds)
+{
+    int code = -1;
+    QWidget window, other;
+    test::activate(window);
+    auto* modeless = new QDialog(&window);
+    modeless->show();
+    EXPECT_FALSE(hasSheet(&window)) << "a modeless dialog is no sheet";
+
+    auto* sheet = new QDialog(&window);
+    QObject::connect(sheet, &QDialog::finished, sheet, [&code](int result) { code = result; });
+    beginSheet(&window, sheet);
+    EXPECT_EQ(attachedSheet(&window), sheet);
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(hasSheet(&other));
+    endSheetWithReturnCode(sheet, 7);
+    EXPECT_EQ(code, 7);
+    EXPECT_FALSE(hasSheet(&window));
+
+    auto* closed = new QDialog(&window);
+    beginSheet(&window, closed);
+    EXPECT_EQ(attachedSheet(&window), closed);
+    closeSheet(&window);
+    EXPECT_EQ(attachedSheet(&window), nullptr);
+}
+
 TEST(Windows, CyclingSkipsDisabledViewsAndWraps)
 {
     QWidget window;
@@ -406,6 +492,47 @@
     EXPECT_EQ(cycleThroughViews(&window, views, kShiftKeyMask), views.at(3));
     EXPECT_FALSE(responderIsView(nullptr, views.at(0)));
     EXPECT_TRUE(responderIsView(views.at(0), &window));
+}
+
+TEST(Windows, CycleKeysAnswerTheirFlags)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit;
+    auto* date = new QDateEdit;
+    layout->addWidget(field);
+    layout->addWidget(date);
+    test::activate(window);
+    field->setFocus();
+    // The toolkit's Control is Qt's Meta; Qt's Control is Command.
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 flags;
+    } cases[] = {
+        {"Control-Tab", Qt::Key_Tab, Qt::MetaModifier, kControlKeyMask},
+        {"Shift-Control-back-tab", Qt::Key_Backtab, Qt::ShiftModifier | Qt::MetaModifier,
+         kShiftKeyMask | kControlKeyMask},
+        {"Shift-back-tab", Qt::Key_Backtab, Qt::ShiftModifier, kShiftKeyMask},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 0},
+        {"Command-Tab", Qt::Key_Tab, Qt::ControlModifier, 0},
+        {"Control-A", Qt::Key_A, Qt::MetaModifier, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers);
+        EXPECT_EQ(isCycleEvent(&window, &press), row.flags);
+    }
+    const QEvent notAKey(QEvent::FocusIn);
+    EXPECT_EQ(isCycleEvent(&window, &notAKey), 0u);
+
+    // A date editor keeps Shift-back-tab for its own sections.
+    const QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    date->setFocus();
+    EXPECT_EQ(isCycleEvent(&window, &back), 0u);
+    field->setFocus();
+    EXPECT_EQ(isCycleEvent(&window, &back), kShiftKeyMask);
 }
 
 TEST(Windows, FirstResponderControlKeepsTheSelection)
